The test that rules in the SARIF name their explain command loops over anonymous pairs and copies the rule id under a second name, with a comment excusing a compiler limit. Make its cases readable by name, without the workaround, keeping every check as strict.

The loop walks a braced list of two `std::pair` values and unpacks each into `rule_id` and `command`. The `std::find_if` predicate needs the rule id, but `rule_id` is a structured binding, and the comment says that not every compiler this builds with lets a lambda capture one. So the body copies it into a `std::string` called `id`, and the same value has two names within a few lines. The comment exists only to explain that copy. The cause is the choice of pairs with structured bindings, not anything the test wants to check.

I prefer a small local struct, `Case`, with the members `rule_id` and `command`, and an array of two cases. The loop variable `c` is then an ordinary reference, which a lambda captures by reference in any C++11 compiler, so both the copy and its comment lose their purpose. Capturing the binding directly is shorter, but it brings back the portability problem that the comment warns about. An init-capture such as `[&id = rule_id]` is portable, but it keeps the second name and leaves the table entries without named fields.

For the first case, the present code binds `rule_id` to "error-16", copies it into `id` and compares each rule's "id" with that copy. In the new form the predicate compares with `c.rule_id`, a `std::string` holding the same "error-16", so the JSON comparison has the same operand types and selects the same rule. The help text is then searched for "scenc explain 16", taken from `c.command`. The second case does the same with "unknown-keyword" and "scenc explain unknown-keyword".

`SCOPED_TRACE` still names the rule id, because it accepts a `std::string` as readily as a character pointer. `ASSERT_NE` has to stay ahead of the dereference: if a rule is missing, `std::find_if` returns `rules.end()`, and the test must stop there. No new test is needed, since the same two rules and the same two commands remain pinned.

@@ -295,17 +295,22 @@
     EXPECT_EQ(json["diagnostics"][2]["explain"], "scenc explain unknown-keyword");
     const nlohmann::json rules =
         nlohmann::json::parse(rendered(ReportFormat::sarif))["runs"][0]["tool"]["driver"]["rules"];
-    for (const auto& [rule_id, command] :
-         {std::pair{"error-16", "scenc explain 16"},
-          std::pair{"unknown-keyword", "scenc explain unknown-keyword"}}) {
-        SCOPED_TRACE(rule_id);
-        // A lambda may not capture a structured binding in every compiler this builds with.
-        const std::string id = rule_id;
+    struct Case {
+        std::string rule_id;
+        std::string command;
+    };
+    const Case cases[] = {
+        {"error-16", "scenc explain 16"},
+        {"unknown-keyword", "scenc explain unknown-keyword"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule_id);
         // ASSERT_NE ends the test before a missing rule is dereferenced.
-        const auto rule = std::find_if(rules.begin(), rules.end(),
-                                       [&](const nlohmann::json& r) { return r["id"] == id; });
+        const auto rule = std::find_if(rules.begin(), rules.end(), [&](const nlohmann::json& r) {
+            return r["id"] == c.rule_id;
+        });
         ASSERT_NE(rule, rules.end());
-        EXPECT_NE((*rule)["help"]["text"].get<std::string>().find(command), std::string::npos);
+        EXPECT_NE((*rule)["help"]["text"].get<std::string>().find(c.command), std::string::npos);
     }
 }
 
